When every arc of an object has been taken in the current walk, or when a single run is asked for on a program with several predecessors, the flow manager silently follows the first arc, even with the flow window open. A flow that loops back therefore keeps repeating the same branch, and a single run can use the wrong arc's files and arguments.

With the window in use, ask which of the connected objects is meant, by number or name. An empty answer should keep today's choice, and runs without a window should behave as before.

The function that is supposed to ask the user, `get_edge_from_user`, asks nobody. It returns `&list.front()`, or null for an empty list, and never looks at `graphicsG`. Its comment justifies this for the case without a window, where an empty answer would take the first arc anyway. With a window there is somebody to ask, and the code treats both cases alike.

Two places depend on it. `make_decision` hands out the first arc whose `mark` is not set, and only when all arcs are marked does it fall through to `get_edge_from_user`. `exec_single_prog` uses it to pick the predecessor when `o.pred` has more than one entry. The predecessor matters there, because `findEdge(in->other, currentS, 1)` turns it into the arc whose inputs are then checked.

Take object 4, `route`, with successor arcs to 2, `place`, and 5, `verify`, both of which lead back to it. The first visit takes 2, the second takes 5, and on the third both arcs are marked. Today the third visit gets the arc to 2, and so does each later one, so `verify` is not chosen there again in that walk. With the new lines and a window, the user sees `Objects after route:` followed by `  2 place` and `  5 verify`, and the prompt `Go on to which object (2)? `. Typing `5` or `verify` returns the arc to 5, and an empty line returns the arc to 2.

The single run has the same problem. If a program has predecessor arcs from 3 and 5, in that order, `in` is always the arc from 3 today, whatever the user had in mind. The new lines list both objects under `Objects before ...` and ask `Come from which object (3)? `, so an answer of `5` makes `findEdge` look for the arc from 5.

The drawing layer already has `ICchoose_in_turn`, which shows candidates one after another and takes the one shown on an empty answer. I decide against it because any typed word there means "go on to the next". A user who types the name of the program they want would skip past it, and they would have to step through the candidates to learn what they are. A list and one direct answer suit named, numbered objects better, and `ICgetString` is enough for that.

An answer is matched against object numbers and names in `answered_arc`. A number wins over a name, even if a program happens to be named like a number. Two objects may carry the same program name, so a name that fits two different objects is refused and the message asks for the number. Two arcs to the same object are not treated as ambiguous, and the first of them is taken. The exit object has an empty name, so `object_name` gives it the word `exit`; otherwise its entry in the list would be a bare number that nobody could recognise.

The loop around the prompt has to end when no answer is possible. `ICgetString` gives null for an empty line and also when it could not ask at all, and I treat both as the empty answer that takes the first arc. Only a typed word that matches no single object asks again, so a missing command entry cannot make the loop spin. Leading and trailing blanks are trimmed before matching, and a line of blanks counts as empty.

The list and the correction message go out with `YMSG_PLAIN | YMSG_GRAPHICS`. In normal mode a plain message reaches the graphics hooks only with that extra bit, and this text belongs in the window where the user is answering. I do not use the error level for a mistyped name, since a typing slip is no failure of the flow and should not look like one in the message counts.

Waiting for an answer brings in something the old function did not have: other commands may run in the meantime. The flow commands call `autoflow_set_object`, so selecting another object while the prompt waits probably changes `currentS`. In `exec_single_prog` the very next line uses `currentS` to find the arc, and a changed value would combine the chosen predecessor with a different object. I therefore save `currentS` before asking, put it back afterwards and call `show_current` so that the window agrees with it. This is also why the function moves below `show_current`.

The automatic walk needs one more check for the same reason. The user may switch `autoflowG` off while the question is open, and the walk should then not enter and run the next object. I test it right after `leaving_arc` returns and break out of the loop. Whether a whole new flow can be loaded while the prompt waits still has to be checked, because the arc references would not survive a replaced graph.

For the rest, the existing results stay. An empty list gives null, a single arc is returned without a question, and with `graphicsG` at 0 the first arc is returned with no output. That lets `exec_single_prog` drop its own test for a single predecessor and simply pass the object and a direction other than 1. `make_decision` and the question now get their list from the same small helper, `arcs_of`, so both read the direction in the same way. Unmarked arcs are still handed out before anybody is asked. The change a user will notice is that a walk with a window now stops at such an object until it is answered.

Tests should pin down the case without a window first: a program with two predecessors must still use the first one and print no list. With a window and a scripted answer, they should cover a number, a name, an empty line, an unknown word followed by a valid one, and a name shared by two objects. One more case should change the selected object while the prompt waits and check that the single run still concerns the original object.

@@ -17,9 +17,33 @@
 int currentS;                      // the object the walk stands on
 const FlowEdge *last_decisionS;    // the arc last handed to a decision run
 
-// The user's choice among the arcs.  Without a window there is nobody to
-// ask, and the first arc is accepted as an empty answer would accept it.
-FlowEdge *get_edge_from_user(std::vector<FlowEdge> &list) { return list.empty() ? nullptr : &list.front(); }
+// The arcs leaving an object (direction 1) or entering it.
+std::vector<FlowEdge> &arcs_of(int object, int direction) {
+  FlowObject &o = proGraphG[object];
+  return direction == 1 ? o.succ : o.pred;
+}
+
+// The name the user knows an object by; the exit object has none of its own.
+std::string object_name(int object) {
+  const std::string &name = proGraphG[object].name;
+  return name.empty() ? std::string("exit") : name;
+}
+
+// The arc a typed answer means: the number of the object at its far end, or
+// that object's name unless different objects of the list share it.
+FlowEdge *answered_arc(std::vector<FlowEdge> &list, const std::string &answer) {
+  FlowEdge *named = nullptr;
+  bool ambiguous = false;
+  for (FlowEdge &e : list) {
+    if (answer == std::to_string(e.other)) return &e;
+    if (answer != object_name(e.other)) continue;
+    if (!named)
+      named = &e;
+    else if (named->other != e.other)
+      ambiguous = true;
+  }
+  return ambiguous ? nullptr : named;
+}
 
 // The words of a force text: the text (its quotes only held it together
 // in the flow file) with its "$" references put in, split at blanks.
@@ -44,6 +68,36 @@
   if (!graphicsG) return;
   graphics_set_object(currentS);
   draw_the_data(nullptr);
+}
+
+// The user's choice among an object's arcs, asked for in the window when
+// there are several.  An empty answer takes the first arc; without a window
+// there is nobody to ask, and the first arc is taken as well.
+FlowEdge *get_edge_from_user(int object, int direction) {
+  auto &list = arcs_of(object, direction);
+  if (list.empty()) return nullptr;
+  FlowEdge *first = &list.front();
+  if (!graphicsG || list.size() == 1) return first;
+  const int flags = YMSG_PLAIN | YMSG_GRAPHICS;
+  const bool leaving = direction == 1;
+  Ymessage_print2(flags, nullptr, "Objects %s %s:\n", leaving ? "after" : "before", object_name(object).c_str());
+  for (const FlowEdge &e : list)
+    Ymessage_print2(flags, nullptr, "  %d %s\n", e.other, object_name(e.other).c_str());
+  const std::string prompt = std::string(leaving ? "Go on to" : "Come from") + " which object (" +
+                             std::to_string(first->other) + ")? ";
+  // Commands run while the prompt waits may select another object.
+  const int standing = currentS;
+  FlowEdge *chosen = nullptr;
+  while (!chosen) {
+    char *line = ICgetString(prompt.c_str());
+    const std::string answer = line ? Ystrtrim(line) : "";
+    chosen = answer.empty() ? first : answered_arc(list, answer);
+    if (!chosen)
+      Ymessage_print2(flags, nullptr, "%s does not name one of these objects, type its number\n", answer.c_str());
+  }
+  currentS = standing;
+  show_current();
+  return chosen;
 }
 
 // Step into the object an arc leads to; false ends the walk.
@@ -111,13 +165,13 @@
 void autoflow_set_object(int number) { currentS = number; }
 
 FlowEdge *make_decision(int object, int direction) {
-  auto &list = direction == 1 ? proGraphG[object].succ : proGraphG[object].pred;
+  auto &list = arcs_of(object, direction);
   for (FlowEdge &e : list)
     if (!e.mark) {
       e.mark = 1;
       return &e;
     }
-  return get_edge_from_user(list);
+  return get_edge_from_user(object, direction);
 }
 
 void report_problem(const FlowEdge &arc) {
@@ -131,7 +185,7 @@
   FlowObject &o = proGraphG[currentS];
   if (o.kind == FLOW_DECISION || o.pred.empty()) return;
   show_current();
-  const FlowEdge *in = o.pred.size() == 1 ? &o.pred.front() : get_edge_from_user(o.pred);
+  const FlowEdge *in = get_edge_from_user(currentS, 0);
   const FlowEdge *arc = findEdge(in->other, currentS, 1);
   if (!arc) return;
   for (const FlowFile &f : arc->inputs) {
@@ -178,6 +232,8 @@
       return;
     }
     FlowEdge *arc = leaving_arc(currentS);
+    // The walk may have been switched off while the user was asked.
+    if (!autoflowG) break;
     if (!arc || !enter(arc->other)) return;
     if (!run_decision(arc)) break;
     // The user asked for a pause.
